When FAC_LOPTVA recalculates the allowed VAT operations, it always hands back the first allowed code, even if the operation already in FAC_OPTVA is still permitted. A clerk who chose another code then loses it without a word.

Installations should be able to opt in, by setting the named variable XF_OPTVAKEEP to .T., to keeping a non-blank FAC_OPTVA that is still offered and valid. If it is no longer allowed, the first allowed code replaces it, and a short notice says so. A blank operation still takes the first allowed code. Without the variable, nothing changes.

At the end of a successful recalculation, FAC_LOPTVA stores the result of GET_LOPTVA in XF_LOPTVA and then sets *code to taxes::READ_1OPTVA("E"). That function returns the first valid offered code, padded to 5. Nothing on this path looks at FAC_OPTVA, so the operation the document already carries has no influence on the answer. The callers in facx_document.cpp write the returned code straight into FAC_OPTVA, so whatever was chosen there is overwritten.

This is right for a fresh document, where some default is needed. It is awkward once a clerk has picked the second or third code of the list. A recalculation whose new list still holds that code puts the first one back, and the clerk gets no message about it. An invoice can then be saved with a VAT operation nobody chose.

I do not want to change the result for everyone. The declaration in fac.h describes code as replaced by the first allowed one, and scripts may rely on that. So the new behaviour depends on a named variable, XF_OPTVAKEEP, which must exist and hold the logical .T. A missing variable, a .F. or a value of another type leads directly to READ_1OPTVA("E"), exactly as now. The other switch in this function is the letter "J" in FAC_FL. A new letter there would allow a setting per document type, but I would have to check that no other code already gives that letter a meaning, so a separate variable is safer.

The next question is where to read the current operation. The code parameter looks natural, but a caller may pass an empty local string just to receive the answer, and then there would be nothing to keep. FAC_OPTVA is the header's own buffer variable and the one the facx callers fill, so I read it from there. Script calls that pass a different variable by reference therefore get their answer based on FAC_OPTVA as well, which seems the right meaning for a header rule.

"Still allowed" has to mean the same as it does for the first code. READ_1OPTVA returns the first valid code of the list, so being in the list is not sufficient. I compare the trimmed FAC_OPTVA with the trimmed entries of taxes::offered_codes("E"), and then ask taxes::VAL_OPTVA("E", ...) whether the code is valid. offered_codes reads XF_LOPTVA for "E", so the check must come after the new list is stored, and the last statement before the return already satisfies that order. Going through offered_codes also avoids depending on how the array elements are laid out.

Suppose XF_OPTVAKEEP is .T., FAC_OPTVA is "2Ax", and the recalculated list offers "1Ax" and "2Ax", both valid. The present line gives "1Ax" padded to five characters, so the clerk's choice is gone. The new code finds "2Ax" in the list and returns it padded to five. With the variable absent, the answer is still the padded "1Ax".

Now suppose the list offers only "1Ax" and FAC_OPTVA is "2Ax". The operation really has to change, and the result is "1Ax" padded to five, as today. The difference is that the clerk now reads "Operatia TVA 2Ax nu mai este permisa, inlocuita cu 1Ax !". If no valid code is left, READ_1OPTVA returns five blanks, and a message ending in "inlocuita cu" and nothing would be confusing, so that case says that no other allowed operation exists.

I use show_notice rather than H_MESERR for this message. The clerk is probably typing ahead when the client or date changes, and a notice reads no key, so those keys still reach their fields. The classification failure in this file is reported the same way, and its kClassificationSeconds suits a reason that comes from the rules. In batch mode the notice is collected as a warning, which is useful for imports. When the code pointer is null, the caller does not want a replacement, so neither the choice nor the notice takes place.

A blank FAC_OPTVA is a borderline case. A blank can be a deliberate choice to keep the document out of the VAT operations, but it can equally be a document with no operation yet, and the buffer does not distinguish the two. I treat it as nothing to keep, so it receives the first allowed code without a notice. The error branch with "J" also stays as it is: the list is emptied there, so the operation is blanked whatever the option says. Its literal 5 is the same width that the kept code needs, so both use one constant.

Tests should pin down the option absent, .F. and .T. with a later code of the list in FAC_OPTVA. With .T., they should also cover a code that has left the list, including the notice text, a blank FAC_OPTVA, and an offered code that VAL_OPTVA refuses. One more case with no valid code left should expect five blanks and the other message.

@@ -1,6 +1,15 @@
 // The VAT-on-collection rules of the issue header: the client's flag
 // FAC_TVAIBENEF and the allowed VAT operation codes XF_LOPTVA, from the
 // list the type's initialisation left (XF_LOPTVA0).
+//
+// A recalculated list gives the document its first allowed operation.
+// Where the named variable XF_OPTVAKEEP is .T. the operation already in
+// FAC_OPTVA stays instead while the new list allows it; one that has to
+// go is replaced by the first allowed one with a notice.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "documents/family/partner_vat.h"
 #include "goods/stock/tvai.h"
 #include "goods/taxes/optva.h"
@@ -20,6 +29,8 @@
 
 constexpr const char* kKind = "MV";
 constexpr double kClassificationSeconds = 3;  // a reason of the rules' own to read
+constexpr size_t kOperationWidth = 5;
+constexpr const char* kKeepOperation = "XF_OPTVAKEEP";
 
 // The classification's answer kept for the same client, date and company
 // status.
@@ -50,6 +61,36 @@
   for (const char* name : {"XF_LOPTVA0", "XF_LOPTVA"})
     if (const xb::Value* v = rt().var(name); v && v->deref().is_array()) return v->deref();
   return xb::Value::array();
+}
+
+// The installation asks for the document's operation to be kept.
+bool keeps_operation() {
+  const xb::Value* v = rt().var(kKeepOperation);
+  return v && v->deref().is_logical() && v->deref().logical();
+}
+
+// Whether the list in XF_LOPTVA offers the (trimmed) operation and it is
+// valid: what READ_1OPTVA asks of the first one.
+bool operation_allowed(const std::string& operation) {
+  const std::vector<std::string> codes = taxes::offered_codes("E");
+  const bool offered = std::any_of(codes.begin(), codes.end(),
+                                   [&](const std::string& c) { return trim(c) == operation; });
+  return offered && taxes::VAL_OPTVA("E", operation);
+}
+
+// The operation of the document under the list just recalculated.  A blank
+// FAC_OPTVA is nothing to keep: it may be a document without one yet.
+std::string chosen_operation() {
+  if (!keeps_operation()) return taxes::READ_1OPTVA("E");
+  const std::string current = trim(text("FAC_OPTVA"));
+  if (current.empty()) return taxes::READ_1OPTVA("E");
+  if (operation_allowed(current)) return pad(current, kOperationWidth);
+  const std::string first = taxes::READ_1OPTVA("E");
+  const std::string instead = trim(first);
+  show_notice("Operatia TVA " + current + " nu mai este permisa" +
+                  (instead.empty() ? " si nu exista alta permisa !" : ", inlocuita cu " + instead + " !"),
+              kClassificationSeconds);
+  return first;
 }
 
 xb::Date document_date() {
@@ -89,7 +130,7 @@
     H_MESERR(err, 0);
     if (rules) {
       set("XF_LOPTVA", xb::Value::array());
-      if (code) *code = std::string(5, ' ');
+      if (code) *code = std::string(kOperationWidth, ' ');
     }
     return false;
   }
@@ -101,7 +142,7 @@
     set("FAC_TVAIBENEF", xb::Value(flag));
   }
   set("XF_LOPTVA", GET_LOPTVA(xb::Value(kKind), xb::Value(status), xb::Value(flag), initial, xb::Value("G")));
-  if (code) *code = taxes::READ_1OPTVA("E");
+  if (code) *code = chosen_operation();  // reads the XF_LOPTVA just set
   return true;
 }
 
